Make punctuation keys follow the keyboard layout, as letter keys already do. Today only a lower-case letter key code overrides the key's position. On a French layout, the key that types a comma therefore still reports the letter at its US position, and the key that types a semicolon reports the comma key. Bindings and scripts get the wrong virtual key. When a key in a letter or punctuation position types one of the unshifted US punctuation characters, it should report that character's virtual key. Digit-row, keypad and extra ISO keys must keep their present results, as must the virtual-key-to-character translation.

VirtualKeyFromKey treats the layout as authoritative for exactly one class of key codes, 'a' to 'z'. Any other key code falls through to the scan code table, which describes a US keyboard by position. The existing comment gives the reason for the fallback: a digit-row key should keep its digit even where the layout prints punctuation on it. That reason is sound for the digit row, but the fallback also catches every other position, and there it gives wrong answers.

The trouble comes from honouring the layout for half of a swap. When a layout moves a letter onto a punctuation position, the letter is followed correctly. The punctuation character it displaced has usually moved to another key, and that key still reports whatever the US position holds. Two different keys can then report the same virtual key, while the virtual key of the displaced character becomes hard or impossible to reach.

The French layout that the comment already mentions shows this well. The key at SDL_SCANCODE_COMMA sends ';' there. At present the key code ';' is not a letter, so the table answers with 0xBC, the comma's virtual key. With the new rule the position's own value, 0xBC, counts as punctuation, the key code ';' is found in the punctuation list, and the result is 0xBA.

The second example is the key at SDL_SCANCODE_M, which sends ',' on that layout. The present result is the table's entry for that position, which comes from the letter range and which I take to be 'M', 0x4D. The key that really sends 'm' also gives 0x4D, through the letter branch. After the change, the comma key gives 0xBC and only the real M key gives 'M'. This matters beyond bindings, because the terminal passes event.virtualKey through VirtualKeyToChar when it queues a keyboard event, so the comma key currently carries an 'M' character with it.

To follow the layout I need a map from a punctuation character to its virtual key. The file already holds the opposite map as cases in the VirtualKeyToChar switch, and it holds the positions of the same keys in kNamedKeys. A third copy of those virtual keys would be one more place to fall out of step. I prefer a single list, kPunctuationKeys, in which each row has the scan code, the virtual key and the unshifted character. The scan code table, the character translation and the new layout lookup can all read from it.

The list has twelve rows for eleven characters, because SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both map to 0xDC today and must continue to do so. The two rows agree on virtual key and character, so a search by either field gives the same answer whichever row it meets first. A linear search over twelve entries is cheap enough for key events, and it avoids a second lazily built table with its own initialisation.

The more delicate question is which positions may be renamed. Applying punctuation key codes everywhere, just as letters are applied, would be the shortest code, but it would break the digit row: the French key at SDL_SCANCODE_6 sends '-', and it would turn from '6' into 0xBD. So I look up the positional virtual key first, and let punctuation override it only if that value is a letter or belongs to the punctuation list. A digit is neither, so the digit row keeps its digits.

The same test protects the keypad without a special case. The keypad minus has the virtual key 0x6D, which is not in the list, so it stays 0x6D even if a caller pairs it with the key code '-'. Judging by the positional value is also simpler than listing scan codes, since the table already says what each position is.

The extra key of ISO keyboards, 0xE2, needs a deliberate decision, because it stands for a backslash as well. The present comment in the switch says that the character cannot be mapped back to a single key, and that would no longer describe the code once a lookup by character exists. I keep 0xE2 as its own case and leave it out of the shared list. As a result, a backslash found on a renamed position gives 0xDC, while the ISO key itself reports 0xE2 whatever punctuation it types, as it does now. The comment has to explain this arrangement instead.

The order of checks in VirtualKeyFromKey also matters. Letters are still decided before the scan code is examined, so their results do not move. The range check still comes before the table access, so -1 and SDL_NUM_SCANCODES with key code 0 still return 0. The punctuation rule has to come after that check because it depends on the positional value, and therefore an out-of-range scan code with a punctuation key code also still gives 0.

There is a limit that comes from seeing one key at a time. A German layout sends '-' from the key at SDL_SCANCODE_SLASH, so that key changes from 0xBF to 0xBD. The key at SDL_SCANCODE_MINUS sends a character outside ASCII and stays at its positional 0xBD, so the two now coincide. I accept this, because the key printed with a minus sign now reports the minus key, which is the principle letters already follow. Consulting the whole active layout would make the function depend on global state, where today its result follows from its two arguments.

VirtualKeyToChar should give the same results as before. The eleven punctuation cases leave the switch, and its default asks the shared list, which returns the same characters: 0xBA still gives ';' and 0xDE still gives the apostrophe. A virtual key found in neither place still gives 0. The control keys and keypad operators remain cases, because they have no unshifted punctuation position that a layout could rename.

Tests should pin the French pairs: SDL_SCANCODE_M with ',' gives 0xBC, and SDL_SCANCODE_COMMA with ';' gives 0xBA. They should also pin the exclusions: SDL_SCANCODE_6 with '-' remains '6', SDL_SCANCODE_KP_MINUS with '-' remains 0x6D, and SDL_SCANCODE_NONUSBACKSLASH with a backslash remains 0xE2. One case with a key code outside the list, such as SDL_SCANCODE_NONUSHASH with '#', should confirm that the positional 0xDC survives. The header's description of letter keys stays correct, so the declarations need no change.

@@ -1,8 +1,9 @@
 /*
  * Translates keys in two stages: an SDL scan code and key code become a virtual key, and a virtual
  * key becomes its unshifted character. The first stage looks up a table built once from contiguous
- * ranges plus a list of single keys; the second needs no table beyond a switch, because letters
- * and digits have their ASCII codes as virtual keys.
+ * ranges plus lists of single keys, and lets the layout rename letter and punctuation keys. The
+ * second needs little more than a switch, because letters and digits have their ASCII codes as
+ * virtual keys. Both stages share one list of the punctuation keys.
  */
 #include "platform/window/winKeyTables.h"
 
@@ -20,18 +21,30 @@
     uint8_t virtualKey;
 };
 
-// Keys whose virtual key does not follow from a range. Both Ctrl, Shift and Alt keys report the
-// generic virtual key, as key messages do; the numeric keypad's Enter is Return.
+// A punctuation key: its US position, its virtual key and the character it types without Shift.
+struct PunctuationKey {
+    SDL_Scancode scancode;
+    uint8_t virtualKey;
+    char character;
+};
+
+// Searched by virtual key and by character as well as by position. The two rows for the backslash
+// agree on both, so it does not matter which of them a search finds.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_MINUS, 0xBD, '-'},       {SDL_SCANCODE_EQUALS, 0xBB, '='},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB, '['}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD, ']'},
+    {SDL_SCANCODE_BACKSLASH, 0xDC, '\\'},  {SDL_SCANCODE_NONUSHASH, 0xDC, '\\'},
+    {SDL_SCANCODE_SEMICOLON, 0xBA, ';'},   {SDL_SCANCODE_APOSTROPHE, 0xDE, '\''},
+    {SDL_SCANCODE_GRAVE, 0xC0, '`'},       {SDL_SCANCODE_COMMA, 0xBC, ','},
+    {SDL_SCANCODE_PERIOD, 0xBE, '.'},      {SDL_SCANCODE_SLASH, 0xBF, '/'},
+};
+
+// The other keys whose virtual key does not follow from a range. Both Ctrl, Shift and Alt keys
+// report the generic virtual key, as key messages do; the numeric keypad's Enter is Return.
 constexpr KeyPair kNamedKeys[] = {
     {SDL_SCANCODE_RETURN, 0x0D},       {SDL_SCANCODE_ESCAPE, 0x1B},
     {SDL_SCANCODE_BACKSPACE, 0x08},    {SDL_SCANCODE_TAB, 0x09},
-    {SDL_SCANCODE_SPACE, 0x20},        {SDL_SCANCODE_MINUS, 0xBD},
-    {SDL_SCANCODE_EQUALS, 0xBB},       {SDL_SCANCODE_LEFTBRACKET, 0xDB},
-    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_BACKSLASH, 0xDC},
-    {SDL_SCANCODE_NONUSHASH, 0xDC},    {SDL_SCANCODE_SEMICOLON, 0xBA},
-    {SDL_SCANCODE_APOSTROPHE, 0xDE},   {SDL_SCANCODE_GRAVE, 0xC0},
-    {SDL_SCANCODE_COMMA, 0xBC},        {SDL_SCANCODE_PERIOD, 0xBE},
-    {SDL_SCANCODE_SLASH, 0xBF},        {SDL_SCANCODE_CAPSLOCK, 0x14},
+    {SDL_SCANCODE_SPACE, 0x20},        {SDL_SCANCODE_CAPSLOCK, 0x14},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},  {SDL_SCANCODE_SCROLLLOCK, 0x91},
     {SDL_SCANCODE_PAUSE, 0x13},        {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_HOME, 0x24},         {SDL_SCANCODE_PAGEUP, 0x21},
@@ -52,8 +65,8 @@
     {SDL_SCANCODE_RGUI, 0x5C},         {SDL_SCANCODE_SEPARATOR, 0x6C},
 };
 
-// Fills the ranges first and the named keys after them. Entries that neither sets stay 0, which
-// callers read as "no virtual key".
+// Fills the ranges first and both key lists after them. Entries that none of these sets stay 0,
+// which callers read as "no virtual key".
 std::array<uint8_t, SDL_NUM_SCANCODES> BuildScancodeTable()
 {
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
@@ -74,9 +87,29 @@
     // list.
     for (int i = 0; i < 9; ++i)
         table[SDL_SCANCODE_KP_1 + i] = uint8_t(0x61 + i);
+    for (const PunctuationKey& key : kPunctuationKeys)
+        table[key.scancode] = key.virtualKey;
     for (const KeyPair& pair : kNamedKeys)
         table[pair.scancode] = pair.virtualKey;
     return table;
+}
+
+// The virtual key of a punctuation character, or 0 if `keycode` is anything else.
+int PunctuationVirtualKey(int keycode)
+{
+    for (const PunctuationKey& key : kPunctuationKeys)
+        if (key.character == keycode)
+            return key.virtualKey;
+    return 0;
+}
+
+// The character of a punctuation virtual key, or 0 if `vk` is anything else.
+uint16_t PunctuationCharacter(int vk)
+{
+    for (const PunctuationKey& key : kPunctuationKeys)
+        if (key.virtualKey == vk)
+            return uint16_t(key.character);
+    return 0;
 }
 
 } // namespace
@@ -84,15 +117,23 @@
 int VirtualKeyFromKey(int scancode, int keycode)
 {
     // The layout decides letters before the position is looked at. On a French layout the key at
-    // SDL_SCANCODE_Q sends 'a', so it gives 'A' (0x41). Other key codes fall through to the table,
-    // so a digit-row key keeps its digit even where the layout prints punctuation on it.
+    // SDL_SCANCODE_Q sends 'a', so it gives 'A' (0x41).
     if (keycode >= 'a' && keycode <= 'z')
         return keycode - 'a' + 'A';
     static const std::array<uint8_t, SDL_NUM_SCANCODES> table = BuildScancodeTable();
     // The scan code indexes the array directly, so values outside it must be turned away first.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
         return 0;
-    return table[size_t(scancode)];
+    const int positional = table[size_t(scancode)];
+    // Punctuation follows the layout too, but only on letter and punctuation positions. On a French
+    // layout the key at SDL_SCANCODE_M sends ',', so it gives 0xBC and not a second 'M'. A digit-row
+    // key keeps its digit even where the layout prints punctuation on it.
+    const bool isLetter = positional >= 'A' && positional <= 'Z';
+    if (isLetter || PunctuationCharacter(positional) != 0) {
+        if (const int layoutKey = PunctuationVirtualKey(keycode))
+            return layoutKey;
+    }
+    return positional;
 }
 
 uint16_t VirtualKeyToChar(int vk)
@@ -110,21 +151,10 @@
     case 0x6D: return '-';
     case 0x6E: return '.';
     case 0x6F: return '/';
-    case 0xBA: return ';';
-    case 0xBB: return '=';
-    case 0xBC: return ',';
-    case 0xBD: return '-';
-    case 0xBE: return '.';
-    case 0xBF: return '/';
-    case 0xC0: return '`';
-    case 0xDB: return '[';
-    case 0xDC: return '\\';
-    case 0xDD: return ']';
-    case 0xDE: return '\'';
-    // Two virtual keys share the backslash, 0xDC and this one, so the character cannot be mapped
-    // back to a single key.
+    // The extra key of ISO keyboards shares the backslash with 0xDC. It is not in kPunctuationKeys,
+    // so the layout neither renames it nor gives its virtual key to another key.
     case 0xE2: return '\\';
-    default: return 0;
+    default: return PunctuationCharacter(vk);
     }
 }
 
